The start-up scan benchmark reports one time per pass that lumps together tearing down the managers, opening the packs and loading the string-file definitions. Report the average time of each of these three parts as well, so that a slowdown can be traced to its part.

Each pass of the loop in BM_StartupScans destroys both managers, calls addStreamSources and then AddLocStringFiles, and the benchmark library times all of it as one figure. The two existing counters, packs and string_files, only say how many items the last pass found. If the reported time grows, nothing in the output shows whether pack opening, definition loading or teardown is responsible. The loop's own comment admits that the teardown is included, but gives no way to see how much it contributes.

I read std::chrono::steady_clock at the boundaries between the parts and add each interval to a running total. Splitting the scans into separate benchmarks would also separate the costs, but it would lose the combined start-up figure and repeat the setup. Calling PauseTiming around the teardown would change what the main figure means and still leave the two scans mixed. With extra counters, the main figure keeps its present scope, apart from the cost of four clock reads per pass, which should be negligible beside file access.

The totals must be divided by the number of passes, because the library chooses that number itself. Counter::kAvgIterations does this. Suppose ten passes each spend 1 ms on teardown, 2 ms on packs and 9 ms on string files. The present lines report about 12 ms and the two counts. The new lines report the same, plus teardown_ms of 1, packs_ms of 2 and string_files_ms of 9, the last being a total of 90 ms divided by ten. The unit is in the counter names because the library does not apply the benchmark's time unit to counters.

The first teardown of a run probably has little to destroy, so teardown_ms comes out slightly low when there are few passes. The AddSourceFolder call counts towards packs_ms, since it prepares the same manager. Reading the source count and the table size stays outside the three parts, so their sum falls slightly short of the main figure. A useful check is that the sum stays close to that figure and that packs and string_files keep their values.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,20 +90,35 @@
   // dangle.
   NLocServices::AddStringFile = [](const char* name) { NLocMgr::GetInstance()->AddStringFile(name); };
   int packs = 0, stringFiles = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds teardownTime{0}, packTime{0}, stringFileTime{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     // Without this, sources and string files would pile up from pass to pass. The teardown is
-    // therefore part of the measured time.
+    // therefore part of the measured time; teardown_ms tells how much of it.
     NStreamMgr::DestroyInstance();
     NLocMgr::DestroyInstance();
+    const auto tornDown = Clock::now();
     NStreamMgr::GetInstance()->AddSourceFolder("");
     game.addStreamSources();
+    const auto packsAdded = Clock::now();
     game.AddLocStringFiles();
+    const auto stringFilesAdded = Clock::now();
+    teardownTime += tornDown - start;
+    packTime += packsAdded - tornDown;
+    stringFileTime += stringFilesAdded - packsAdded;
     // Takes off the folder source added above, which is not a pack.
     packs = NStreamMgr::GetInstance()->GetSourceCount() - 1;
     stringFiles = int(NLocMgr::GetInstance()->TableOfContents.size());
   }
   state.counters["packs"] = packs;
   state.counters["string_files"] = stringFiles;
+  // Milliseconds per pass, whatever number of passes the library chose.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["teardown_ms"] = benchmark::Counter(teardownTime.count(), perPass);
+  state.counters["packs_ms"] = benchmark::Counter(packTime.count(), perPass);
+  state.counters["string_files_ms"] = benchmark::Counter(stringFileTime.count(), perPass);
   NLocServices::AddStringFile = nullptr;
   NStreamMgr::DestroyInstance();
   NLocMgr::DestroyInstance();
